The installer's first page asks for language, time and currency format, and keyboard. Each box has an arrow that promises a list, but clicking it does nothing, so the page looks broken.

Let the player click a box, see three answers with the current one ticked, and pick one, which then stands in the box. A click beside the open list should close it without changing anything. Draw the arrow as a proper icon that points up while its list is open. Today's answers stay the defaults and come back whenever the page is shown again. The choices remain cosmetic.

The first page builds its three questions in one loop from two parallel arrays, `questions` and `answers`. Each answer is a fixed string in a `TextLabel`, and beside it stands a second label with the letter "v" as an arrow. Both panels of the box, the grey border and the white face, have `set_raycast_target(false)`, and the comment above them says why: the choices are fixed and nothing listens to them. The page therefore draws a control that it does not have.

The arrow is what makes this awkward. A box with a frame, a value and a down arrow reads as a drop-down list, and the player has every reason to click it. I could remove the arrow and be honest about the fixed values, but then the page would ask three questions that nobody can answer. Making the boxes work suits a page that plays the start of an operating-system setup better.

The data comes first. Two parallel arrays were enough for one answer per question, but with several answers I want each question and its answers in one record. `Question` holds the text and an array of `kAnswers` strings, and `kQuestions` lists the three questions. The first answer of each is exactly the string shown today: "English (United States)" twice and "US". The other answers are regional English variants and keyboard layouts, so nobody picks a language that the rest of the setup then fails to speak.

The state belongs in a small behaviour on the box, which I call `DropDown`. It knows its question, the answer label, the arrow, the list node and one tick per answer. `set_open` shows or hides the list and turns the arrow, while `choose` writes the answer, moves the tick and closes the list. `Window_Manager` could hold this instead, but its header would need new members, and the wizard has no use for the values. Keeping the behaviour local to this file leaves the wizard's interface alone.

Simply stepping to the next answer on each click would take less code. I decide against it because the arrow promises a list, and because the player could not see which answers exist without stepping through all of them. With three answers per question, a list is still small enough to build in advance and keep hidden.

Stacking order needs care. The rows of the page are 48 apart, and the list for the first question opens at 280 below the page's top, so it runs over the two boxes beneath it. The list for the third question also reaches over the "Install now" button. Later siblings should draw over earlier ones, as the installer's other layers already assume, so the lists have to be built after all the boxes and after that button. That is why the boxes and the lists come from two helpers called in two passes, with `row_y` giving both passes the same heights.

The third question is the tight case for space. Its `y` is -336, so its list starts at -376. Three rows of 34 plus a frame of 2 on each side make 106, which puts the bottom edge at -482, inside a page 512 high. A fourth answer would move that edge to -516 and past the page, so I note the limit beside `kAnswers`.

While a list is open, a click elsewhere on the page should close it and do nothing more. Otherwise a click meant to dismiss the third list could land on "Install now" and start the installation. Each list therefore has a faint shade under its sheet that covers the page and closes the list when clicked. The box lies under the shade as well, so a second click on it also closes the list, which is what people expect from such a control. The sheet is a sibling of the shade rather than its child, so a press on the sheet's frame has no reason to count as a press on the shade.

For the clickable parts I put a `Button` on the white face and on each white row. `Button` tints the image on its own node, and its default normal tint is white, so a white panel keeps its colour at rest and greys while pressed. The shade is not white, so I make it with the kit's `button`, which already takes a colour. The answer and the arrow become children of the face, the way a caption is a child of its button, so that they should not get in the way of a press.

The arrow has to turn over when the list opens, and a letter is a poor thing to turn. I draw a small chevron called `SetupArrow`, in white so that it can be tinted, like the white tick of `SetupCheck`. It is anchored by its centre, because a rotation turns a UI node about its pivot, and the old right-edge anchor would swing it out of the box. At 136 right of the middle of the face, its centre is where the "v" had its own. The tick in the list reuses `SetupCheck`, tinted blue.

The choices must not carry over from one repaired PC to the next. The wizard plays the whole installation from its first page every time it is shown, so the page should begin with its defaults each time too. `on_enabled` on the box does this by calling `choose(0)`, which also closes a list left open when the installer was dismissed. The page is hidden while it is being built, so this hook should only run once the pointers it uses have been filled in. The helper still writes the default answer and the first tick directly, so the tree is right before the first showing.

Take the keyboard question as an example. Under the present lines a click on its box reaches neither panel, and the label says "US" whatever the player does. Under the new lines the click opens the list with "US" ticked. Clicking "United Kingdom" calls `choose(1)`: the label reads "United Kingdom", the tick moves to the second row, the list hides and the arrow points down again. Clicking the shade instead leaves "US" in place. Hiding the installer and showing it again brings "US" back in either case.

For code that looks nodes up by name, "Question", "Choice", "Face", "Answer" and "Arrow" keep their names, although the last two now sit under "Face". The rows are called "Option" rather than by index, because the pages are named by number and a search for page "1" must not stop at a row of the first page. The Install button still calls `_NextPnl`, and `windowPnl` receives the page in the same position.

A test should show the installer and check that the three labels hold today's strings and that every list is hidden. It should then click a face, pick the second option, and expect the new text, one active tick and a hidden list. A click on the shade must leave the text alone. Picking an answer, hiding the installer and showing it again must restore the default. I would also check that "Install now" still leads to the terms page after an answer has been picked, since an open list lies over that button.

@@ -29,6 +29,7 @@
 const Vec4 kMuted = rgb(100, 108, 122);
 const Vec4 kBlue = rgb(0, 103, 192);
 const Vec4 kTrack = rgb(214, 220, 230);
+const Vec4 kFrame = rgb(150, 160, 176);
 
 // The array length sets the number of rows on the progress page, and an entry's index becomes the
 // name of its nodes there. Rows start 124 below the page's top and step by 48, so row 6 would end
@@ -39,6 +40,19 @@
     "Installing features",
     "Installing updates",
     "Finishing up",
+};
+
+// The questions of the first page, each with the answers its list offers. The first answer is the
+// default. A fourth would take the list of the last question past the bottom of the page.
+constexpr int kAnswers = 3;
+struct Question {
+    const char* text;
+    const char* answers[kAnswers];
+};
+constexpr Question kQuestions[] = {
+    {"Language to install", {"English (United States)", "English (United Kingdom)", "English (Canada)"}},
+    {"Time and currency format", {"English (United States)", "English (United Kingdom)", "English (Canada)"}},
+    {"Keyboard or input method", {"US", "United Kingdom", "US Dvorak"}},
 };
 
 // The adjacent literals join into one string, so a space at the end of a piece is what keeps two
@@ -77,6 +91,33 @@
 
 private:
     std::unique_ptr<Lifetime> spin_;
+};
+
+// Sits on the box of one question and runs the list that drops from it. The choice changes only
+// what the page shows; the wizard is not told of it.
+class DropDown : public Behaviour {
+public:
+    const Question* question = nullptr;
+    // Parts of the same page as the box, built and destroyed together with it.
+    TextLabel* answer = nullptr;
+    Node* arrow = nullptr;
+    Node* list = nullptr;
+    Node* marks[kAnswers] = {};
+
+    void set_open(bool open) {
+        list->set_active(open);
+        arrow->set_local_euler({0.0f, 0.0f, open ? 180.0f : 0.0f});
+    }
+    void choose(int index) {
+        answer->set_text(question->answers[index]);
+        for (int k = 0; k < kAnswers; ++k) marks[k]->set_active(k == index);
+        set_open(false);
+    }
+
+protected:
+    // Every showing of the page is a new installation, so it starts from the defaults, with the
+    // list closed even if the last showing ended while it was open.
+    void on_enabled() override { choose(0); }
 };
 
 }  // namespace
@@ -124,6 +165,14 @@
         for (int k = 0; k < 7; ++k) c.fill_rect(8 + k, 19 + k, 4, 4, rgb(255, 255, 255));
         for (int k = 0; k < 13; ++k) c.fill_rect(14 + k, 25 - k, 4, 4, rgb(255, 255, 255));
     });
+    // A chevron pointing down, white so that it can be tinted where shown. It is centred on its
+    // canvas, so turning it by half a turn leaves it in place.
+    add_drawn(world, "SetupArrow", 24, 24, [](PictureCanvas& c) {
+        for (int k = 0; k < 6; ++k) {
+            c.fill_rect(5 + k, 8 + k, 3, 3, rgb(255, 255, 255));
+            c.fill_rect(16 - k, 8 + k, 3, 3, rgb(255, 255, 255));
+        }
+    });
 }
 
 namespace {
@@ -144,6 +193,55 @@
     Node& n = element(world, parent, std::move(name), anchor, position, size);
     label(n, std::move(text), font, colour, align, style);
     return n;
+}
+
+// The box of one question, showing its default answer. Its list is made by build_choice_list,
+// which has to follow before the page is first shown.
+DropDown& build_choice(World& world, Node& p, const Question& question, float y) {
+    Node& box = element(world, p, "Choice", kTop, {160.0f, y}, {320.0f, 38.0f});
+    auto& drop = box.add<DropDown>();
+    // The border is a grey panel with a white one inset by 2 on top. The white one takes the
+    // clicks; the answer and the arrow hang under it as a caption does under its button.
+    panel(world, box, kFrame, 6).set_raycast_target(false);
+    Node& face = stretched(world, box, "Face", 2.0f);
+    panel(world, face, Vec4(1.0f), 5);
+    face.add<Button>().on_click().add(drop, [&drop] { drop.set_open(true); });
+    Node& answer = text_at(world, face, "Answer", kLeft, {10.0f, 0.0f}, {270.0f, 34.0f}, question.answers[0], 20.0f,
+                           kInk);
+    // Anchored by its centre so that it turns over on the spot.
+    Node& arrow = element(world, face, "Arrow", kCentre, {136.0f, 0.0f}, {24.0f, 24.0f});
+    picture(world, arrow, "SetupArrow", kMuted);
+    drop.question = &question;
+    drop.answer = answer.get<TextLabel>();
+    drop.arrow = &arrow;
+    return drop;
+}
+
+// The list that drops from the box at height y, hidden until the box is clicked.
+void build_choice_list(World& world, Node& p, DropDown& drop, float y) {
+    Node& list = stretched(world, p, "ChoiceList");
+    // Covers the page under the open list, so that a click beside the list only closes it.
+    Node& shade = button(world, list, "ListShade", kCentre, {0.0f, 0.0f}, {960.0f, 512.0f}, rgb(10, 14, 24, 0.1f), "",
+                         20.0f, kInk);
+    shade.get<Button>()->on_click().add(drop, [&drop] { drop.set_open(false); });
+    // The box is 38 high, so 40 below its top leaves a gap of 2.
+    Node& sheet = element(world, list, "Sheet", kTop, {160.0f, y - 40.0f}, {320.0f, 34.0f * float(kAnswers) + 4.0f});
+    panel(world, sheet, kFrame, 6);
+    Node& paper = stretched(world, sheet, "Paper", 2.0f);
+    panel(world, paper, Vec4(1.0f), 5).set_raycast_target(false);
+    for (int k = 0; k < kAnswers; ++k) {
+        // Not named by index: the pages are, and a search for one by name must not end here.
+        Node& row = element(world, sheet, "Option", kTop, {0.0f, -2.0f - 34.0f * float(k)}, {316.0f, 34.0f});
+        panel(world, row, Vec4(1.0f), 5);
+        row.add<Button>().on_click().add(drop, [&drop, k] { drop.choose(k); });
+        text_at(world, row, "OptionText", kLeft, {10.0f, 0.0f}, {270.0f, 34.0f}, drop.question->answers[k], 20.0f, kInk);
+        Node& mark = element(world, row, "Mark", kRight, {-10.0f, 0.0f}, {24.0f, 24.0f});
+        picture(world, mark, "SetupCheck", kBlue);
+        mark.set_active(k == 0);
+        drop.marks[k] = &mark;
+    }
+    list.set_active(false);
+    drop.list = &list;
 }
 
 void build_first_page(World& world, Node& content, Window_Manager& wizard) {
@@ -154,19 +252,13 @@
             kTextBold);
     text_at(world, p, "Edition", kTop, {0.0f, -190.0f}, {800.0f, 30.0f}, "Workshop Edition  -  Setup", 22.0f, kMuted,
             TextAlign::Center);
-    const char* questions[] = {"Language to install", "Time and currency format", "Keyboard or input method"};
-    const char* answers[] = {"English (United States)", "English (United States)", "US"};
-    for (int k = 0; k < 3; ++k) {
-        const float y = -240.0f - 48.0f * float(k);
-        text_at(world, p, "Question", kTop, {-170.0f, y}, {300.0f, 36.0f}, questions[k], 20.0f, kInk, TextAlign::Right);
-        Node& box = element(world, p, "Choice", kTop, {160.0f, y}, {320.0f, 38.0f});
-        // The border is a grey panel with a white one inset by 2 on top. Both let pointers
-        // through, since these choices are fixed and nothing listens to them.
-        panel(world, box, rgb(150, 160, 176), 6).set_raycast_target(false);
-        Node& face = stretched(world, box, "Face", 2.0f);
-        panel(world, face, Vec4(1.0f), 5).set_raycast_target(false);
-        text_at(world, box, "Answer", kLeft, {12.0f, 0.0f}, {280.0f, 34.0f}, answers[k], 20.0f, kInk);
-        text_at(world, box, "Arrow", kRight, {-14.0f, 0.0f}, {20.0f, 30.0f}, "v", 18.0f, kMuted, TextAlign::Center);
+    constexpr int kCount = int(sizeof kQuestions / sizeof kQuestions[0]);
+    const auto row_y = [](int k) { return -240.0f - 48.0f * float(k); };
+    DropDown* drops[kCount] = {};
+    for (int k = 0; k < kCount; ++k) {
+        text_at(world, p, "Question", kTop, {-170.0f, row_y(k)}, {300.0f, 36.0f}, kQuestions[k].text, 20.0f, kInk,
+                TextAlign::Right);
+        drops[k] = &build_choice(world, p, kQuestions[k], row_y(k));
     }
     Node& install = button(world, p, "NextPnl", kBottom, {0.0f, 40.0f}, {240.0f, 60.0f}, kBlue, "Install now", 26.0f,
                            Vec4(1.0f));
@@ -174,6 +266,8 @@
     // can be clicked. It does sit on the installer's root node, an ancestor of this button. The
     // same holds for the other callbacks below.
     install.get<Button>()->on_click().add(wizard, [&wizard] { wizard._NextPnl(); });
+    // Built after every box and the button above, so that an open list lies over them.
+    for (int k = 0; k < kCount; ++k) build_choice_list(world, p, *drops[k], row_y(k));
     wizard.windowPnl.emplace_back(&p);
 }
 
